The vehicle controller suite drives the car mostly to one side. The tilt test only tilts right, the on-screen panel test only presses gas and right, and the steering hand-over check only turns the wheels right. A sign error on the left, a brake pedal that is not connected, or wheels that stay turned after release would go unnoticed there. Please cover left steering, letting go, switching tilt off and the panel's brake and left pedals. Also cover highway steering in the middle of the road and headings well to the left. All existing checks must stay.

The checks I am looking at share one weakness: they pin an input path in one direction and stop there. The tilt test injects x = 0.25 and expects a steer of 0.5. The panel test presses `pedals[0]` and `pedals[3]`, which are gas and right. The hand-over check between frame tick and physics step ends with both front wheels at plus `limit`. A controller that lost the sign of its steer input would satisfy each of these.

Steering is a signed value, so the negative half needs its own expectations. The return to zero matters too. A wheel that takes a new angle but never goes back to the middle when the input ends is a plausible bug, and a test that stops at full right cannot show it.

The smallest gap is in the `CenterAngle` table. Its one left-turned row is 350, which becomes -10. A heading just past 180 and a quarter turn to the left are missing. I add 270, which gives 270 - 360 = -90, and 181, which gives -179. The second sits next to the existing rows for 180 and 179 and makes the step at the boundary explicit on both sides.

In `HighwaySideLimits` the present rows place the car at 3.9, 12, -12 and -3.9, so it is always at or past an edge. The ordinary case, a car at x = 0, has no row. There I expect full right, full left and straight ahead, with no sideways easing in any of the three. I also give x = 12 a left input, because the existing row says that nothing is corrected there, and that ought to hold whichever way the driver steers.

The two-stage hand-over deserves the same treatment. After the wheels stand at full right, I feed -1, -0.5 and 0 in turn on the same car. For each value the first step must put the axis into `driverInput.steer` while the wheels still hold their earlier angle. The second step must then put both front wheels at the axis value times the limit. With a limit of 40, an axis of -0.5 has to give -20 degrees, and 0 has to bring the wheels back to the middle.

There is one subtlety in that loop. The limit is recomputed during a physics step, so in the frame that only reads the new axis the wheels may still move slightly as the old input is multiplied by a fresh limit. The "still at the old angle" check therefore gets a tolerance of half a degree, which is small against the 20 degrees or more that separate neighbouring rows at that limit. The check after the second step stays exact, because the limit is copied just before it, as the present code does with `limit`.

Wheel angles are only half of what a player notices, so I also want to see the car turn. I give it 5 m/s forward, hold half steer to one side for a second, and expect both the heading and the x position to have moved to that side. Multiplying by the sign of the side lets one pair of checks serve both directions. The thresholds, 5 degrees and 0.1 metres, are deliberately low: the point is the direction, not the exact handling of the test car. I use no gas, so wheelspin at the rear cannot blur the result.

For tilt, the mirrored input is x = -0.25, which with the multiplier of 2 must give -0.5, and a level device must give 0. If the controller took the magnitude of the tilt, the present check would still see 0.5 for 0.25 and pass, while the new row would get 0.5 where it wants -0.5 and fail.

Turning tilt off needs behaviour as well as a flag. With the device still tilted left, I send "DisableAccelerometer" and expect a steer of 0. Then I set the horizontal axis to 1 and expect 1. Keeping the tilt in place is what gives the first of those checks its meaning, since a controller that went on reading it would report -0.5. I do not say what should happen when tilt and the axis are both active, because the suite does not settle that.

On the panel, the test asserts only that the gas pedal was found. I extend that to all four, so a swap of brake and left fails at the lookup with a clear message and not through some later driving effect. A second test then presses the two pedals that nobody touches today. It needs the same panel, and copying the setup would mean keeping two versions of the activation order in step. I therefore move the setup into a fixture helper, `BuildPanel`, which returns the pedals in the order gas, brake, left, right. The panel still stays inactive until its button fields are filled, and the car is still spawned afterwards.

For the brake pedal the car starts at 10 m/s, so the pedal acts as a brake and not as reverse. I wait until `driverInput.motor` reaches -1 and do not check after a fixed time. The pedal needs time to ramp, and a gear change could probably hold the input at zero for a moment. Without the wait, the check could depend on when the gearbox happens to shift.

One step later the rear brake torque must exceed 800 / 25 = 32, the rolling drag that the rear wheels carry with no pedal at all, and the front wheels must brake too. I stay with bounds here because the exact front and rear shares are a separate question from whether the pedal is connected. After another second the car has to be at least 1 m/s slower, which shows that the torque really reaches the ground.

Then the brake is released and the left pedal pressed. After half a second, motor must be 0 and steer -1, with the front left wheel beyond -10 degrees, mirroring the +10 check for the right pedal. Releasing the left pedal must bring both steer and wheel back to 0. I considered holding left and right together, but the expected result of that is a design question I would rather not fix by accident in a test.

Everything here is test code, and the expectations should hold for the controller as it stands, since they mirror or extend behaviour that the suite already relies on. The physical checks, the turn and the braking, are the ones to watch on a first run. If one of them fails, I would look at the controller first before widening the bound.

@@ -44,6 +44,26 @@
     // Signed, so a car slightly left of the road reads -10 instead of 350 and can be compared with
     // 0 on either side.
     float Yaw() const { return VehicleDrivetrain::CenterAngle(car->transform().eulerAngles().y); }
+    /// An on-screen button panel with its four pedals. To be called before SpawnTestCar: the car
+    /// takes its pedals from the panel when it starts.
+    std::vector<TouchPedal*> BuildPanel() {
+        World& w = t->world();
+        SceneObject* panelObject = w.CreateObject("Buttons");
+        // The panel stays inactive until its four button fields are filled, and it is switched on
+        // before the car appears and picks up its pedals.
+        panelObject->SetActive(false);
+        auto* panel = panelObject->AddComponent<MobileButtonPanel>();
+        std::vector<TouchPedal*> pedals;
+        // The order of this list fixes the indices the tests use: 0 is gas, 1 brake, 2 left and 3
+        // right.
+        for (auto* button : {&panel->gasButton, &panel->brakeButton, &panel->leftButton, &panel->rightButton}) {
+            SceneObject* o = w.CreateObject("Pedal", &panelObject->transform());
+            pedals.push_back(o->AddComponent<TouchPedal>());
+            *button = o;
+        }
+        panelObject->SetActive(true);
+        return pedals;
+    }
     /// Broken-off wheels: root copies of the wheel models with a body of their own.
     std::vector<RigidBody*> LooseWheels() const {
         std::vector<RigidBody*> out;
@@ -64,6 +84,8 @@
     struct Row { float yaw, centre; } rows[] = {
         {0, 0},        // straight along +z
         {350, -10},    // turned left
+        {270, -90},    // a quarter turn to the left
+        {181, -179},   // just past the step at 180
         {180, -180},   // 180 counts as the upper half
         {179, 179},
         {10, 10},
@@ -177,6 +199,10 @@
         {12.0f, 1.0f, "beyond x = 10 nothing is corrected", 1.0f, 0},
         {-12.0f, 0.0f, "the left edge has no outer bound", 0.0f, 1},
         {-3.9f, 1.0f, "right input at the left edge steers right", 1.0f, 1},
+        {12.0f, -1.0f, "beyond x = 10 left input is not corrected either", -1.0f, 0},
+        {0.0f, 1.0f, "right input in the middle of the road steers right", 1.0f, 0},
+        {0.0f, -1.0f, "left input in the middle of the road steers left", -1.0f, 0},
+        {0.0f, 0.0f, "no input in the middle of the road runs straight", 0.0f, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -220,6 +246,42 @@
     Steps(1);
     EXPECT_FLOAT_EQ(Wheel("FL").steerAngle(), limit) << "the physics step steers";
     EXPECT_FLOAT_EQ(Wheel("FR").steerAngle(), limit);
+
+    // The same two stages to the other side and back to the middle. Rows run in order on one car,
+    // so each starts from the wheel angle that the row before it left behind.
+    struct Row { const char* what; float axis; } rows[] = {
+        {"over to full left", -1.0f},
+        {"half left", -0.5f},
+        {"let go", 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const float held = Wheel("FL").steerAngle();
+        Axis("Horizontal", r.axis);
+        Steps(1);  // its physics step still has the old input; the tick after it reads the axis
+        EXPECT_FLOAT_EQ(controller->driverInput.steer, r.axis);
+        // Not exact: the old input is applied once more, with a limit recomputed since.
+        EXPECT_NEAR(Wheel("FL").steerAngle(), held, 0.5f) << "the wheels wait for the next step";
+        const float rowLimit = controller->steerAngle;
+        Steps(1);
+        EXPECT_FLOAT_EQ(Wheel("FL").steerAngle(), r.axis * rowLimit);
+        EXPECT_FLOAT_EQ(Wheel("FR").steerAngle(), r.axis * rowLimit);
+    }
+}
+
+TEST_F(VehicleControllerTest, SteeringInputTurnsARollingCarToThatSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        NewWorld();
+        SpawnTestCar();
+        // Rolling without gas, so that spinning rear wheels have no part in the turn.
+        body->SetVelocity({0, 0, 5});
+        Axis("Horizontal", 0.5f * side);
+        Run(1.0f);
+        // Low bounds: they tell the direction of the turn, not how sharp it is.
+        EXPECT_GT(Yaw() * side, 5.0f);
+        EXPECT_GT(Position().x * side, 0.1f);
+    }
 }
 
 // [SECTION] upright reset
@@ -426,6 +488,27 @@
     InputSystem::Current()->InjectTilt(Vector3{0.25f, 0.0f, -0.97f});
     Run(0.04f);
     EXPECT_FLOAT_EQ(controller->driverInput.steer, 0.5f);  // tilt x × multiplier 2
+
+    // Rows run in order on one car; the steer input follows the device without a memory.
+    struct Row { const char* what; Vector3 tilt; float steer; } rows[] = {
+        {"held level", {0.0f, 0.0f, -1.0f}, 0.0f},
+        {"tilted left", {-0.25f, 0.0f, -0.97f}, -0.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        InputSystem::Current()->InjectTilt(r.tilt);
+        Run(0.04f);
+        EXPECT_FLOAT_EQ(controller->driverInput.steer, r.steer);
+    }
+
+    // The device stays tilted left from the last row, so a controller that still listened to it
+    // would report -0.5 here.
+    SendMessage(*car, "DisableAccelerometer");
+    Run(0.04f);
+    EXPECT_FLOAT_EQ(controller->driverInput.steer, 0.0f) << "the tilt no longer steers";
+    Axis("Horizontal", 1.0f);
+    Run(0.04f);
+    EXPECT_FLOAT_EQ(controller->driverInput.steer, 1.0f) << "the axis does";
 }
 
 TEST_F(VehicleControllerTest, StartEngineSoundPlaysOnceAndGoes) {
@@ -527,23 +610,13 @@
 }
 
 TEST_F(VehicleControllerTest, PedalsOfTheMobileButtonPanelDriveTheCar) {
-    World& w = t->world();
-    SceneObject* panelObject = w.CreateObject("Buttons");
-    // The panel stays inactive until its four button fields are filled, and it is switched on
-    // before the car appears and picks up its pedals.
-    panelObject->SetActive(false);
-    auto* panel = panelObject->AddComponent<MobileButtonPanel>();
-    std::vector<TouchPedal*> pedals;
-    // The order of this list fixes the indices used below: 0 is gas, 1 brake, 2 left and 3 right.
-    for (auto* button : {&panel->gasButton, &panel->brakeButton, &panel->leftButton, &panel->rightButton}) {
-        SceneObject* o = w.CreateObject("Pedal", &panelObject->transform());
-        pedals.push_back(o->AddComponent<TouchPedal>());
-        *button = o;
-    }
-    panelObject->SetActive(true);
+    std::vector<TouchPedal*> pedals = BuildPanel();
     SpawnTestCar();
     Run(0.04f);
     ASSERT_EQ(controller->gasPedal.Get(), pedals[0]);
+    ASSERT_EQ(controller->brakePedal.Get(), pedals[1]);
+    ASSERT_EQ(controller->leftPedal.Get(), pedals[2]);
+    ASSERT_EQ(controller->rightPedal.Get(), pedals[3]);
     pedals[0]->OnPointerDown(PointerEvent{});
     pedals[3]->OnPointerDown(PointerEvent{});
     // Half a second is longer than the pedal ramp of a third, so both inputs can be expected at
@@ -556,4 +629,37 @@
     EXPECT_GT(controller->speed, 5.0f);
 }
 
+TEST_F(VehicleControllerTest, BrakeAndLeftPedalsOfThePanelSlowTheCarAndSteerItLeft) {
+    std::vector<TouchPedal*> pedals = BuildPanel();
+    SpawnTestCar();
+    Run(0.04f);
+    body->SetVelocity({0, 0, 10});  // rolling forward: the brake brakes, it does not reverse
+    pedals[1]->OnPointerDown(PointerEvent{});
+    // Waiting for the value and not for a fixed time allows for the pedal ramp and for a gear
+    // change, during which the input counts 0.
+    RunUntil([&] { return controller->driverInput.motor <= -1.0f; }, 2.0f);
+    EXPECT_FLOAT_EQ(controller->driverInput.motor, -1.0f);
+    Steps(1);
+    // Without a pedal the rear wheels carry 800 / 25 of rolling drag, so only more than that shows
+    // a pressed brake.
+    EXPECT_GT(Wheel("RL").brakeTorque(), 800.0f / 25.0f);
+    EXPECT_GT(Wheel("FL").brakeTorque(), 0.0f);
+    const float before = ForwardSpeed();
+    Run(1.0f);
+    EXPECT_LT(ForwardSpeed(), before - 1.0f) << "the car itself slows down";
+
+    pedals[1]->OnPointerUp(PointerEvent{});
+    pedals[2]->OnPointerDown(PointerEvent{});
+    // Half a second covers both ramps: the brake going down to 0 and the left pedal up to 1.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(controller->driverInput.motor, 0.0f);
+    EXPECT_FLOAT_EQ(controller->driverInput.steer, -1.0f);
+    EXPECT_LT(Wheel("FL").steerAngle(), -10.0f);
+
+    pedals[2]->OnPointerUp(PointerEvent{});
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(controller->driverInput.steer, 0.0f);
+    EXPECT_FLOAT_EQ(Wheel("FL").steerAngle(), 0.0f) << "the wheels return to the middle";
+}
+
 }  // namespace
